Some attack skills do redundant work while the hero's attacks are processed. When a counting skill reaches its target, the counter labels of the battle skill list are refreshed twice for one event, and the first text is replaced at once. A critical hit also resets the plain-attack row when its count is already 0. The skill that sends a killing attack on to two more enemies builds its hit even when nobody else is in sight. Please remove this waste, since it recurs during fights. Triggers, damage, targets and final counts must stay as they are.

EveryNth calls AddCount(1) for each event, returns while the count is below `every`, and otherwise runs the action and calls ResetCount. ResetCount goes through SetCountValue, which by its declaration refreshes every counter label of the battle skill list, and AddCount probably goes the same way. On the event that completes the count, all labels are therefore refreshed for the full count and then again for 0. The full count only stands while the action runs, so the first refresh is very likely never seen on screen.

Take `every` at 6 and a count of 5 before the event. Today AddCount raises the count to 6 with a refresh, the action runs, and ResetCount sets 0 with a second refresh. With the new lines, 5 + 1 is not below 6, so the count goes to 6 by a plain increment of the public Count field, the action runs, and the reset makes the single refresh. With a count of 2, both versions call AddCount(1) and return with 3, because there the label really does change.

The simplest alternative is to skip the increment on the completing event and just run the action before resetting. I decide against it because the action would then find 5 where it finds 6 today, and the existing comment promises it the full count. Writing Count directly keeps that promise. It is safe only because a reset always follows, so I confine the direct write to that one branch. Caching inside SetCountValue would be another option, but it belongs to the Skill base and would affect all its users.

The rewritten test must also agree with the old one for unusual counts. RemoveCount can take Count below 0, while AddCount never leaves it there, so I keep AddCount for every event that does not complete the count. When Count + 1 reaches `every`, which is positive for all sensible uses, the sum is already positive and the increment gives the same number as AddCount(1). The branch taken is the same in both versions.

The second waste is in the critical branch of the plain-attack row. Each critical hit calls ResetCount, even when the previous attack was critical too or the row has just been completed. With a count of 0 that writes 0 over 0 and still asks for the labels to be refreshed. With a count of 3 the reset is needed and still happens. I put the check for 0 in a small ClearCount helper and use it in EveryNth as well. There it matters only if something during the action has already set the count back, in which case that reset has refreshed the labels.

The third place is the killing attack that hits two more enemies. It collects the enemies the hero is not fighting, keeps at most two, and builds a HeroHit before the loop. If the list is empty, the hit is built, including the skill list every Damage owns, and then dropped because the loop has no turns. Returning on an empty list avoids that. With one or two enemies the same hit goes to the same targets. The hit construction should have no side effects, as HeroHit is declared simply as making a new credited hit.

I leave the random rolls alone. Random decisions draw from one shared generator, so moving or skipping a roll to save time would shift later draws and could change results. None of the three places I touch makes a roll of its own, which keeps this a pure saving of work.

Tests should pin the behaviour around the boundaries: a counting skill acts on exactly its nth event, the count is 0 afterwards, and the next cycle needs the full number again. For the plain-attack row, a critical hit after five plain ones must still require six more, and two critical hits in succession must leave the count at 0. For the killing attack, lists of zero, one and three other enemies should give zero, one and two queued hits. If the label refresh can be observed in a test, the completing event should cause one.

@@ -4,9 +4,9 @@
  * pointers it dereferences first and returns quietly when one is null, so a call at the wrong
  * moment does nothing. Extra hits start either as a new hit from HeroHit or as a copy of the
  * attack from Damage::CopyOf, and mostly go out through the current Battlefield. The counting
- * skills keep their progress in the Count of the Skill base and share EveryNth; the skills tied to
- * a stop share NoAttackSinceTheLastStop, which is true only while the attack under way has not
- * been counted yet.
+ * skills keep their progress in the Count of the Skill base and share EveryNth, which refreshes the
+ * counter labels at most once per event; the skills tied to a stop share NoAttackSinceTheLastStop,
+ * which is true only while the attack under way has not been counted yet.
  */
 #include "game/skills/classes/AttackSkills.h"
 
@@ -37,16 +37,28 @@
     return hero && hero->numberOfAttacksSinceHalting == 0;
 }
 
+// Sets the count back to 0. A count already at 0 is left alone, because ResetCount refreshes every
+// counter label of the battle skill list even when the number does not change.
+void ClearCount(Skill& skill) {
+    if (skill.Count != 0) skill.ResetCount();
+}
+
 // Counts one event; at `every` events the action runs and the count starts again.
 template <class Action>
 void EveryNth(Skill& skill, int every, Action action) {
-    // The event is counted before the test: with `every` at 5, the counts 1 to 4 return and the
-    // fifth call acts. The reset comes after the action, so the action still sees the full count,
-    // and it happens even when the action finds nothing to do, for example without a battlefield.
-    skill.AddCount(1);
-    if (skill.Count < every) return;
+    // The test includes the event under way: with `every` at 5, the counts 1 to 4 return and the
+    // fifth call acts.
+    if (skill.Count + 1 < every) {
+        skill.AddCount(1);
+        return;
+    }
+    // The last event is written to the field itself, without a refresh of the labels: the reset
+    // below refreshes them anyway, and the full count would never be seen.
+    ++skill.Count;
+    // The reset comes after the action, so the action still sees the full count, and it happens
+    // even when the action finds nothing to do, for example without a battlefield.
     action();
-    skill.ResetCount();
+    ClearCount(skill);
 }
 
 // The attack becomes the special attack of the skill; its id stays listed on the attack.
@@ -208,9 +220,10 @@
     Damage* damage = context.damage;
     if (!damage) return;
     // A critical hit breaks the row: after five plain attacks, a critical one sets the count back
-    // and six more plain ones are needed.
+    // and six more plain ones are needed. Further critical hits find the count at 0 and leave the
+    // labels alone.
     if (damage->IsCritical) {
-        ResetCount();
+        ClearCount(*this);
         return;
     }
     EveryNth(*this, 6, [&] {
@@ -309,8 +322,9 @@
     // A hit this skill sent itself never sends two more.
     if (!TargetIsDead(context) || context.damage->IsAffectedBy(ID)) return;
     std::vector<Enemy*> next = InSight::EnemiesNotFighting();
-    // Keeps the first two entries of the list; with one enemy or none left, the loop simply hits
-    // fewer.
+    // With nobody else in sight there is no hit to build.
+    if (next.empty()) return;
+    // Keeps the first two entries of the list; with one enemy left, the loop simply hits fewer.
     if (next.size() > 2) next.resize(2);
     // The id given here is what the IsAffectedBy test above looks for. If one of these hits kills
     // in turn, that test ends the chain.
